The surface list tests stop at the bytes a save leaves behind. No test opens the job again after a save, so a file that the program writes but then reads back wrongly, or reports as damaged, would go unnoticed. Please cover reopening a saved job: the default surface, changed, added and removed surfaces, a surfaces file found in another case, a damaged file that the user agreed to replace, and a read-only list. Also cover a job whose surfaces file is gone, leaving both CONT files or CONTDATA alone. These are the paths a user depends on from one session to the next.

The save checks compare a file with what the program's own writer produces from the list in memory. In the default-surface test, `FileBytes(SurfaceFile())` is compared with `SurfaceListFileBytes(list->GetSurfaces())`, and the test ends shortly after. That proves the save put the writer's bytes on disk. It does not prove that opening the job again gives the same surfaces, which is what a user gets in the next session.

The check after the legend change is weaker still. It sets the second surface's legend easting to 9.0, saves, and of the saved file expects only that the bytes differ from `file`. A save that put 9.0 into the wrong surface, or wrote something the reader rejects, would also differ and would pass.

The constructor reads the folder at once, so the natural way to close this gap is to save and then call `List()` again in the same test. No new access to the class is needed. I can leave the program alone and work only in the tests.

The same expectations recur after each save, so I put them in one fixture member, `ExpectReopensAs`. It builds a new list and expects three things: its surfaces give the same file bytes as the saved list's, it is unmodified, and opening it adds no message. It compares the message count before and after instead of demanding an empty record, because the damaged-file test has already collected a message by then.

Comparing through `SurfaceListFileBytes` covers the surfaces in one check, but it has a blind spot: a field that the writer leaves out is missing on both sides. For that reason the helper returns the new list, and most tests that call it go on to check a named value on it. After the 9.0 change, for example, the reopened list must hold two surfaces and the second must have a legend easting of 9.0. I considered comparing surfaces field by field instead, but that would repeat the whole surface layout in this fixture for little gain.

The default surface deserves its own follow-up. When it is made, the list counts as modified; when it is read from the file, it must not. The reopened list is therefore expected to be unmodified and to hold "Surface1" with the range from 4 to 8. Saving it again must leave the inode of the surfaces file alone, while it is the mark that distinguishes a loaded surface from one made afresh.

The old files are the other source. The program reads CONTPRM2 and CONTDATA when there is no surfaces file, and marks the list modified so that the next save writes one. A small helper, `LeaveOnlyTheOldFiles`, saves the two hand-made surfaces with the ground current, checks that both CONT files exist, and deletes the surfaces file. It uses fatal assertions, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test run on.

A count of one and a set mark would not distinguish the old files from the default surface, since both give exactly that. So I take the bytes of the default surface before any file is written and expect the list read from the old files to differ from them. I deliberately do not name individual fields here, because which parameters the old format carries still has to be checked against its own reader. After the save, the job must open from the new surfaces file.

CONTDATA without CONTPRM2 is the edge case next to it. The old files count as present only when CONTPRM2 is there, so with CONTDATA alone the list must match the default bytes and be marked modified. Here equality is the right check, where the previous test needs inequality.

Additions and removals are best tested together on the two hand-made surfaces, numbered 1 and 3. Adding 12 and removing 1 leaves 3 and 12. `RemoveSurface` returns the new first surface, number 3. After saving and reopening, "Ground" must not be found, the order must be 3 then "Stockpile", and the next number must be 13. The removal checks just above this place look only at the list in memory, so a removed surface that came back from disk would pass them.

In the test with `JOB.spl`, the list must report that name as its path, and a second list must find the file again with the legend easting of 1.0 that was saved. This matters because a reader that looked only for the documented case would fall back to another source, and the present byte comparison reads `JOB.spl` directly and would not notice.

For the damaged file, the interesting moment comes after the answer Yes. The replaced file should be sound, so reopening must add no message, and a further change must save without a third question. Two questions have been asked by then, one answered No and one Yes, so I expect the total to stay at 2. Both parameter values go through this, so it holds for the file cut short and for the one with the wrong count.

A read-only list reads at its opening, like any other. I open one before a save and one after it: the early one must still show the legend easting 1050.0 and the late one 4.0. The late one is then changed to 5.0 and its `Save` must return false with the file unchanged. The read-only test just above refuses a save where no surfaces file exists, so refusing to overwrite an existing one is a separate case.

Some limits are intentional. I do not test a write failure of a CONT file, since whether such a write is attempted depends on whether its bytes would change. The existing checks all stay, and the introductory comment gains a sentence saying that saves are also checked by opening the job again, because that is now part of how these tests work.

@@ -4,7 +4,8 @@
  * default surface from the point store. Two pieces of state run through the tests: the current
  * number, which successful lookups move, and the modified mark, which surfaces pass up to the
  * list. In a writable list the mark decides whether Save writes, and the current number whether
- * the CONT files are included.
+ * the CONT files are included. What a save wrote is also checked by opening the job again, from the
+ * surfaces file or, once that is gone, from the CONT files.
  */
 #include "surface/SurfaceList.h"
 
@@ -58,6 +59,30 @@
         return list.AddSurface(std::move(surface), false);
     }
     fs::path SurfaceFile() const { return folder_ / "job.SPL"; }
+    // Opens the job again after a save: the new list holds the surfaces of the saved one, counts as
+    // unmodified and reports nothing. Bytes the writer left out would be missing on both sides, so
+    // a test also checks the values it changed on the list returned.
+    std::unique_ptr<CSurfaceList> ExpectReopensAs(const CSurfaceList& saved)
+    {
+        const std::size_t messages = ui_.Messages().size();
+        auto reopened = List();
+        EXPECT_EQ(SurfaceListFileBytes(reopened->GetSurfaces()), SurfaceListFileBytes(saved.GetSurfaces()));
+        EXPECT_EQ(reopened->IsModified(), 0);
+        EXPECT_EQ(ui_.Messages().size(), messages);
+        return reopened;
+    }
+    // Saves a job of two surfaces with the ground current and deletes its surfaces file, so that
+    // of the surfaces only the CONT files of the ground are left.
+    void LeaveOnlyTheOldFiles()
+    {
+        WriteBytes(SurfaceFile(), HandSurfaceFile(TwoHandSurfaces(), 3));
+        auto list = List();
+        list->FindByNumber(1)->SetLegendEasting(1.0);
+        ASSERT_TRUE(list->Save(failures_));
+        ASSERT_TRUE(fs::exists(folder_ / "CONTPRM2.job"));
+        ASSERT_TRUE(fs::exists(folder_ / "CONTDATA.job"));
+        ASSERT_TRUE(fs::remove(SurfaceFile()));
+    }
 
     JobWriteFailures failures_;
 };
@@ -82,6 +107,41 @@
     EXPECT_TRUE(list->Save(failures_));
     EXPECT_EQ(FileBytes(SurfaceFile()), SurfaceListFileBytes(list->GetSurfaces()));
     EXPECT_FALSE(fs::exists(folder_ / "CONTPRM2.job")) << "no surface is current yet";
+
+    // Read from the file the same surface is no change any more, and a save leaves the file alone.
+    auto reopened = ExpectReopensAs(*list);
+    ASSERT_EQ(reopened->GetCount(), 1);
+    EXPECT_EQ(reopened->GetSurfaces()[0]->m_name, "Surface1");
+    EXPECT_THAT(reopened->GetSurfaces()[0]->PointRanges(), ElementsAre(PointRange{4, 8, 1}));
+    const ino_t inode = Inode(SurfaceFile());
+    EXPECT_TRUE(reopened->Save(failures_));
+    EXPECT_EQ(Inode(SurfaceFile()), inode);
+}
+
+// One surface and a set mark are what a default surface gives too, so the comparison with the
+// default bytes is what shows that the old files were read.
+TEST_F(SurfaceListTest, AJobWithOnlyTheOldFilesGetsTheirSurfaceAndTheNextSaveWritesASurfacesFile)
+{
+    const Bytes byDefault = SurfaceListFileBytes(List()->GetSurfaces());
+    ASSERT_NO_FATAL_FAILURE(LeaveOnlyTheOldFiles());
+    auto list = List();
+    EXPECT_EQ(list->GetCount(), 1);
+    EXPECT_NE(SurfaceListFileBytes(list->GetSurfaces()), byDefault);
+    EXPECT_EQ(list->IsModified(), 1);
+
+    EXPECT_TRUE(list->Save(failures_));
+    EXPECT_TRUE(fs::exists(SurfaceFile()));
+    ExpectReopensAs(*list);
+}
+
+TEST_F(SurfaceListTest, OldIntervalsWithoutOldParametersGiveTheDefaultSurface)
+{
+    const Bytes byDefault = SurfaceListFileBytes(List()->GetSurfaces());
+    ASSERT_NO_FATAL_FAILURE(LeaveOnlyTheOldFiles());
+    ASSERT_TRUE(fs::remove(folder_ / "CONTPRM2.job"));
+    auto list = List();
+    EXPECT_EQ(SurfaceListFileBytes(list->GetSurfaces()), byDefault);
+    EXPECT_EQ(list->IsModified(), 1);
 }
 
 // Lookups have a side effect: on success FindByNumber, FindByName and GetAt make the surface found
@@ -152,6 +212,25 @@
     EXPECT_EQ(list->IsModified(), 1);
 }
 
+// The removed surface is the first of the file, so those after it have to move up on disk as well.
+TEST_F(SurfaceListTest, ASavedAdditionAndRemovalHoldWhenTheJobIsOpenedAgain)
+{
+    WriteBytes(SurfaceFile(), HandSurfaceFile(TwoHandSurfaces(), 3));
+    auto list = List();
+    AddNumbered(*list, 12, "Stockpile");
+    const CSurface* first = list->RemoveSurface(list->FindByNumber(1));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->m_number, 3);
+    EXPECT_TRUE(list->Save(failures_));
+
+    auto reopened = ExpectReopensAs(*list);
+    ASSERT_EQ(reopened->GetCount(), 2);
+    EXPECT_EQ(reopened->FindByName("Ground"), nullptr);
+    EXPECT_EQ(reopened->GetSurfaces()[0]->m_number, 3);
+    EXPECT_EQ(reopened->GetSurfaces()[1]->m_name, "Stockpile");
+    EXPECT_EQ(reopened->NextSurfaceNumber(), 13);
+}
+
 // The list's mark combines its own flag with those of its surfaces. A setter called on a surface
 // shows in the list without the list being told, and ClearModified on the list clears the surfaces
 // too.
@@ -200,6 +279,10 @@
     list->GetAt(1)->SetLegendEasting(9.0);
     EXPECT_TRUE(list->Save(failures_));
     EXPECT_NE(FileBytes(SurfaceFile()), file);
+    // The CONT files lie beside the surfaces file by now, and the surfaces file is the one read.
+    auto reopened = ExpectReopensAs(*list);
+    ASSERT_EQ(reopened->GetCount(), 2);
+    EXPECT_EQ(reopened->GetSurfaces()[1]->GetLegendEasting(), 9.0);
     EXPECT_THAT(failures_, IsEmpty());
 }
 
@@ -224,6 +307,10 @@
     EXPECT_TRUE(list->Save(failures_));
     EXPECT_FALSE(fs::exists(SurfaceFile()));
     EXPECT_EQ(FileBytes(folder_ / "JOB.spl"), SurfaceListFileBytes(list->GetSurfaces()));
+    EXPECT_EQ(list->SurfaceListPath(), (folder_ / "JOB.spl").string());
+    auto reopened = ExpectReopensAs(*list);
+    ASSERT_EQ(reopened->GetCount(), 2);
+    EXPECT_EQ(reopened->GetSurfaces()[1]->GetLegendEasting(), 1.0);
     EXPECT_TRUE(fs::exists(folder_ / "CONTPRM2.job"));
     EXPECT_TRUE(fs::exists(folder_ / "CONTDATA.job"));
 }
@@ -271,6 +358,13 @@
     EXPECT_TRUE(list->Save(failures_));
     EXPECT_EQ(FileBytes(SurfaceFile()), SurfaceListFileBytes(list->GetSurfaces()));
     EXPECT_EQ(ui_.UnexpectedQuestions(), 0);
+
+    // The replaced file is sound: opening it reports nothing, and a change is saved unasked.
+    auto reopened = ExpectReopensAs(*list);
+    reopened->GetAt(0)->SetShowLegend(1);
+    EXPECT_TRUE(reopened->Save(failures_));
+    EXPECT_EQ(ui_.Questions().size(), 2u);
+    EXPECT_EQ(FileBytes(SurfaceFile()), SurfaceListFileBytes(reopened->GetSurfaces()));
 }
 
 INSTANTIATE_TEST_SUITE_P(CutShortOrCountingTooMany, DamagedSurfaceFileTest, ::testing::Values(0, 1));
@@ -319,6 +413,24 @@
     EXPECT_THAT(failures_, IsEmpty());
 }
 
+// A list reads its file once, when it is built, so only the one opened after the save shows it.
+TEST_F(SurfaceListTest, AReadOnlyListShowsTheSurfacesSavedBeforeItWasOpenedAndKeepsTheirFile)
+{
+    WriteBytes(SurfaceFile(), HandSurfaceFile(TwoHandSurfaces(), 3));
+    auto writer = List();
+    auto early = List(0, CSurfaceList::Access::ReadOnly);
+    writer->FindByNumber(1)->SetLegendEasting(4.0);
+    ASSERT_TRUE(writer->Save(failures_));
+    const Bytes saved = FileBytes(SurfaceFile());
+
+    auto late = List(0, CSurfaceList::Access::ReadOnly);
+    EXPECT_EQ(early->GetSurfaces()[0]->GetLegendEasting(), 1050.0);
+    EXPECT_EQ(late->GetSurfaces()[0]->GetLegendEasting(), 4.0);
+    late->GetAt(0)->SetLegendEasting(5.0);
+    EXPECT_FALSE(late->Save(failures_));
+    EXPECT_EQ(FileBytes(SurfaceFile()), saved);
+}
+
 TEST_F(SurfaceListTest, TwoListsOverOneJobWriteNothingWhenTheyGo)
 {
     WriteBytes(SurfaceFile(), HandSurfaceFile(TwoHandSurfaces(), 3));
